When a two-byte code in an EUC-JP text is cut off by the end of its line, the line end is damaged. A lead byte followed by CR or LF turns into two blanks and the CR or LF is lost, so two lines can run together. After an SS2 byte, a lone LF or CR goes through without becoming CR LF. The CR or LF after such a byte should be converted as it is anywhere else, and the stranded first byte dropped, as already happens at the end of the text. Line structure must survive damaged input.

The two branches of `ConvertEucPiece` that handle two-byte codes both assume that whatever follows the first byte belongs to it. The SS2 branch (0x8E) copies `src[i + 1]` to the output and steps over two bytes. The pair branch, once its run of good pairs ends on a JIS lead byte, passes that byte and the next to `JisToSjisPair` and also steps over two. The only thing either checks about the second byte is that it exists, that is, `i + 1 < length`. A CR or LF in that position is therefore used up as half of a character.

The pair branch does the most damage. Take the bytes A4 0A 41 with `LineEndKind::Lf`. The lead byte and the LF go to `JisToSjisPair` as 0x24 and 0x8A. The second value is outside 0x21..0x7E, so the result is 0 and `WriteSjisPair` writes two blanks. The output is 20 20 41: the line end is gone and the next line's text is joined to this one. With A4 0D 0A 41 in a CR LF text, only the CR is used up, which leaves 20 20 0A 41, with a lone LF in output that is meant to have CR LF line ends.

The SS2 branch keeps the byte but skips the line-end conversion. With lone line ends, 8E 0A 41 gives 0A 41, although the function's comment promises that each LF becomes CR LF. If the same setting meets 8E 0D 0A, the CR is copied raw and the LF is then converted by itself, giving 0D 0D 0A, so one line end turns into two.

A CR or LF is never the second byte of an EUC-JP code, so the sound reading is that the code was cut short. The code already has a rule for that at the end of the text: the lone first byte is dropped. I extend the same rule to the end of a line. A small helper, `IsCutShort`, answers whether the text or the line ends right after the byte at `i`, and both branches ask it. When it says yes, they advance by one byte only, and the main loop meets the CR or LF as an ordinary line end. With lone line ends, A4 0A 41 and 8E 0A 41 then both give 0D 0A 41, and 8E 0D 0A gives 0D 0A.

I considered writing the two blanks and still keeping the line end. That would stay within the promised output size, but it would treat a truncated code differently at the end of a line than at the end of the text, for no benefit. I also considered refusing every second byte that is not a JIS byte. That would change results for pairs such as A4 41, which become two blanks today, and the shared header describes those blanks as deliberate. So I keep that rule for any second byte other than CR and LF, and SS2 likewise still copies any other byte.

Converting piece by piece must give the same bytes as converting the whole text at once. The helper looks one byte ahead, which is within `kConvertLookahead`, and in a piece that is not the last, every position before `stop` has that byte available. If the dropped byte is the last one before `stop`, the CR or LF simply stays unconsumed and opens the next piece. At the real end of the text, advancing by one instead of two makes no difference, because the old return value was capped at `length` anyway.

The output bound of twice the input also holds: a stranded byte plus a lone LF is two bytes in and two bytes out. Runs of good pairs are not slowed, since the new test comes only after such a run has ended. The function's comment has to change too, because it speaks only of a lead byte with nothing after it.

Tests should pin down A4 and 8E before LF, before CR and before CR LF, under each `LineEndKind`, and both bytes at the very end of the text. A4 41 should still give two blanks, so that the narrower rule is fixed in place. One damaged text converted with the piece boundary at several positions around the stranded byte should match the result of converting it whole.

@@ -10,6 +10,16 @@
 
 namespace nelvix {
 namespace {
+
+/// True when the first byte of a two-byte code, at `i`, has no second byte: the text ends right
+/// after it, or its line does. A CR or LF is never half of a code, so the caller steps over the
+/// first byte alone and the line end is converted as any other.
+bool IsCutShort(const Byte* src, std::size_t i, std::size_t length) {
+    if (i + 1 >= length)
+        return true;
+    const Byte next = src[i + 1];
+    return next == kCr || next == kLf;
+}
 
 bool IsEucJisByte(Byte b) {
     return b >= 0xA1 && b <= 0xFE;
@@ -60,9 +70,10 @@
 } // namespace
 
 // SS2 half-width katakana keep their byte; SS3 itself is dropped and the two JIS X 0212 bytes
-// after it convert as if they were a JIS X 0208 pair. A lead byte with nothing after it, and
-// every byte EUC-JP does not use, are dropped. With lone line ends, each CR and LF becomes
-// CR LF, and a CR LF pair stays one line end.
+// after it convert as if they were a JIS X 0208 pair. A lead byte or an SS2 with nothing after
+// it before the end of the text or of its line, and every byte EUC-JP does not use, are
+// dropped; the CR or LF that cuts a code short is converted as any other. With lone line ends,
+// each CR and LF becomes CR LF, and a CR LF pair stays one line end.
 ConvertedPiece ConvertEucPiece(const Byte* src, Byte* dest, std::size_t length, LineEndKind lineEnd,
                                bool last) {
     const bool splitLineEnds = lineEnd != LineEndKind::CrLf;
@@ -84,9 +95,13 @@
                 i += run + 1;
             }
         } else if (b == 0x8E) {
-            if (i + 1 < length)
+            if (IsCutShort(src, i, length)) {
+                // Dropped; a line end after it is left for the next step.
+                ++i;
+            } else {
                 *out++ = src[i + 1];
-            i += 2;
+                i += 2;
+            }
         } else if (b >= 0xA1 && b <= 0xFE) {
             // Kanji and kana come in runs: a pair of two JIS bytes needs no further test.
             const std::size_t blocks = ConvertPairBlocks(src + i, stop - i, out);
@@ -101,11 +116,15 @@
             }
             if (i >= stop || !IsEucJisByte(src[i]))
                 continue;
-            // A pair whose second byte is no JIS byte, or a lead byte at the end.
-            if (i + 1 < length) {
-                out = WriteSjisPair(out, JisToSjisPair(static_cast<Byte>(src[i] - 0x80),
-                                                       static_cast<Byte>(src[i + 1] - 0x80)));
+            // A lead byte at the end of the text or of its line is dropped; a line end after it
+            // is left for the next step.
+            if (IsCutShort(src, i, length)) {
+                ++i;
+                continue;
             }
+            // Any other pair whose second byte is no JIS byte becomes two blanks.
+            out = WriteSjisPair(out, JisToSjisPair(static_cast<Byte>(src[i] - 0x80),
+                                                   static_cast<Byte>(src[i + 1] - 0x80)));
             i += 2;
         } else {
             ++i;
